When an option name on the command line is mistyped, the refusal only says that the argument is unexpected, so the operator has to search the help for the right spelling. The same happens for an underscore instead of a dash, a shortened name or a single leading dash. An option followed by a value such as `-1` is reported as having no value, with no word on how to pass it. These errors should suggest the likely option, or the spelling that passes the value. The first line of each message, the exit status and which command lines are accepted must stay as they are.

Two refusals in this parser tell the operator that something is wrong but not what to type instead. The first is for a name that `find_option` does not know. The loop passes `--` plus the name to `unexpected_argument`, which produces the error line, the usage line and the pointer to `--help`. The second is for an option whose `values` stay empty, which produces "a value is required for ... but none was supplied".

The first refusal matters because the program takes 31 long options, many with names of three or four words. Their placeholders are written with underscores, as in `<SSD_CACHE_PATH>`, so copying that spelling in lower case is an easy mistake. The code that refuses the name already has the table of right names at hand, yet the message makes no use of it.

The second refusal is actually misleading. The gathering code leaves an argument such as `-1` alone because it looks like an option, and the comment there says that such a value has to be attached with `=`. The operator who writes `--devices -1` did supply something, and is told that nothing was supplied. The rule that would help is known only to someone who reads the source.

One way out would be to accept more: take abbreviations, fold underscores, or let `-1` count as a value. I decide against that. It would change which command lines start the server, and an abbreviation that works today would become ambiguous as soon as another option with the same beginning is added. A tip gives the operator the same help while the grammar stays strict.

So `usage_error` gets a third parameter, `tip`, which is empty by default. When it is set, the text gains one indented line between the error line and the usage line. The "error:" line and exit status 2 stay the same, and callers that pass no tip get exactly the text they get now. `unexpected_argument` passes a tip through in the same way.

For finding the likely option I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one edit each. The swap deserves its own case because it is such a common typing mistake: `--devcies` is then one edit from `--devices` instead of two, and a seven-letter name allows only one. Before the comparison the typed name is lower-cased with `ascii_lower` and its underscores become dashes, so `--ssd_write_queue_depth` matches at distance 0, however many underscores it has.

The limit needs care, because a wrong suggestion is worse than none. I allow a quarter of the option's name length, but at least 1 and at most 2. A cap of 3 looks harmless for long names, but `--disable-prometheus` is exactly three edits from `--enable-prometheus`, and proposing the opposite of what was asked would be bad. With the cap at 2 that input gets no tip. Among the options within their limits only those at the smallest distance are kept, and ties are all named.

Shortened names are far away by edit distance, so they get a second rule, which applies only when no option is near. If at least three characters were typed, every option that begins with them is named, in table order. The minimum of three keeps something like `--s` from listing a large part of the table.

Take `--pool_size=1gb`. At present the name is cut at `=`, the lookup fails, and the text is "error: unexpected argument '--pool_size' found", a blank line, then the usage line. With the new lines the name folds to `pool-size`, the distance is 0, and the line "  tip: a similar argument exists: '--pool-size'" stands between the two, followed by its own blank line. For `--pool` the prefix rule gives "some similar arguments exist: '--pool-size', '--pool-shards'".

A single leading dash goes through a different branch, the one for arguments that do not start with `--`. There I look up the name behind the dash, cut at the first `=`, so `-addr` leads to `'--addr'`. Plain words and a lone `-` get no tip, because nothing suggests that they were meant as option names. `-p` gets none either, since one letter is too short for both rules.

For the missing value, `dashed_value_tip` looks at the argument behind the option. It stays silent for anything that starts with `--`, for `-h` and `-V`, and for a single-dash word that resembles an option name, since all of those were most likely meant as options. Otherwise it runs the argument through `apply_value` on a scratch `Cli` and offers the `=` form only if that succeeds. Without this trial, `--pool-size -5gb` would earn the advice to write `--pool-size=-5gb`, and the size parser would then refuse that as negative.

With `--devices -1` the present text is "a value is required for '--devices <DEVICES>' but none was supplied" and nothing more about the cause. The device numbers are signed 32-bit integers in `Cli`, so their parser probably accepts -1, and the new text then adds "tip: to pass '-1' as a value, use '--devices=-1'". The scratch object is thrown away, so the trial leaves the real `Cli` untouched, and the walk ends with a refusal anyway.

Encoding needs one check. A mistyped name comes from an argument that has already passed the UTF-8 check at the top of the loop, but the argument behind an option without a value has not been looked at yet. `dashed_value_tip` therefore tests it before it quotes it, and returns no tip when it is malformed. Cost is no concern: this code runs only on the way to exit, and candidates whose length differs by more than the limit are skipped before any distance is computed, so an absurdly long argument is cheap as well.

A test should pin down the tip line for an underscore name, a swapped pair, a shortened name with two matches and a single-dash name. It should also check that `--disable-prometheus` and a wholly unrelated name yield the old text unchanged, that `--devices -1` names the `=` form, and that `--pool-size -5gb` does not. Existing checks that compare the full text for a near miss would notice the additional line, which is worth a look. `main` only receives the `UsageExit` as before, so it needs no change.

@@ -4,10 +4,12 @@
  * rule says, and the row's apply function parses and stores them. Rows that were not given but
  * carry a default text then go through the same apply functions. The first refusal, or a request
  * for help or the version, ends the walk as a UsageExit. Help text and error messages draw on the
- * same table.
+ * same table, and so do the tips that some error messages carry: which option a mistyped name may
+ * have meant, and how to pass a value that starts with a dash.
  */
 #include "server/src/cli/cli.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -229,6 +231,81 @@
   return nullptr;
 }
 
+// How many insertions, deletions, substitutions and swaps of two neighbouring characters turn `a`
+// into `b`. Works on bytes, which is exact for the ASCII names of the table.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: a swap looks back two rows, everything else one.
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// With 3 edits allowed, "--disable-prometheus" would be answered with "--enable-prometheus".
+constexpr std::size_t kMaxEdits = 2;
+// Shorter beginnings than this would match too much of the table.
+constexpr std::size_t kMinPrefixSize = 3;
+
+// The options that an unknown name (without its dashes) may have meant: those nearest to it within
+// a few edits or, if there are none, those that begin with it. Letter case and "_" for "-" do not
+// count as differences. Only for tips; find_option alone decides what is accepted.
+std::vector<const OptionDef*> similar_options(std::string_view typed) {
+  std::string name = ascii_lower(typed);
+  std::ranges::replace(name, '_', '-');
+
+  std::vector<const OptionDef*> similar;
+  std::size_t best = kMaxEdits;
+  for (const auto& option : kOptions) {
+    const std::size_t limit = std::clamp<std::size_t>(option.name.size() / 4, 1, kMaxEdits);
+    // The distance is at least the difference in length, so this also keeps huge arguments cheap.
+    const std::size_t gap = std::max(name.size(), option.name.size()) - std::min(name.size(), option.name.size());
+    if (gap > limit) continue;
+    const std::size_t distance = edit_distance(name, option.name);
+    if (distance > limit || distance > best) continue;
+    if (distance < best) similar.clear();
+    best = distance;
+    similar.push_back(&option);
+  }
+  if (!similar.empty() || name.size() < kMinPrefixSize) return similar;
+
+  for (const auto& option : kOptions) {
+    if (option.name.starts_with(name)) similar.push_back(&option);
+  }
+  return similar;
+}
+
+// "addr" for "-addr" and for "-addr=0.0.0.0:1". `arg` must start with a dash.
+std::string_view single_dash_name(std::string_view arg) {
+  arg.remove_prefix(1);
+  return arg.substr(0, arg.find('='));
+}
+
+// The tip for an unknown option name, or an empty text when no option resembles it.
+std::string similar_tip(std::string_view typed) {
+  const std::vector<const OptionDef*> similar = similar_options(typed);
+  if (similar.empty()) return {};
+  std::string names;
+  for (const OptionDef* option : similar) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("'--{}'", option->name);
+  }
+  return fmt::format("{}: {}", similar.size() == 1 ? "a similar argument exists" : "some similar arguments exist",
+                     names);
+}
+
 // "--addr <ADDR>", "--ssd-cache-path <SSD_CACHE_PATH>...", "--use-hugepages".
 std::string display(const OptionDef& option) {
   if (option.occurrence == Occurrence::kFlag) return fmt::format("--{}", option.name);
@@ -237,16 +314,18 @@
 }
 
 // Builds the result for exit status 2 on standard error. A refused value leaves the usage line
-// out, since the option itself was used in the right form.
-UsageExit usage_error(std::string_view message, bool with_usage = true) {
+// out, since the option itself was used in the right form. A tip that is not empty gets a line of
+// its own below the message.
+UsageExit usage_error(std::string_view message, bool with_usage = true, std::string_view tip = {}) {
   std::string text = fmt::format("error: {}\n\n", message);
+  if (!tip.empty()) text += fmt::format("  tip: {}\n\n", tip);
   if (with_usage) text += fmt::format("Usage: {} [OPTIONS]\n\n", kCommandName);
   text += "For more information, try '--help'.\n";
   return UsageExit{2, std::move(text), false};
 }
 
-UsageExit unexpected_argument(std::string_view arg) {
-  return usage_error(fmt::format("unexpected argument '{}' found", arg));
+UsageExit unexpected_argument(std::string_view arg, std::string_view tip = {}) {
+  return usage_error(fmt::format("unexpected argument '{}' found", arg), /*with_usage=*/true, tip);
 }
 
 // An argument that the tokenizer reads as an option rather than a value.
@@ -277,6 +356,19 @@
   }
 }
 
+// The tip for an option left without a value because `next`, the argument behind it, starts with a
+// dash, as in "--devices -1". Empty when `next` was more likely meant as an option, or when the
+// option would refuse it as a value anyway.
+std::string dashed_value_tip(const OptionDef& option, std::string_view next) {
+  if (!looks_like_option(next) || next.starts_with("--") || next == "-h" || next == "-V") return {};
+  // `next` has not passed the main loop's UTF-8 check yet, and the tip would quote it.
+  if (!common::is_valid_utf8(next)) return {};
+  if (!similar_options(single_dash_name(next)).empty()) return {};
+  Cli scratch;
+  if (apply_value(option, scratch, next)) return {};
+  return fmt::format("to pass '{}' as a value, use '--{}={}'", next, option.name, next);
+}
+
 }  // namespace
 
 std::string help_text() {
@@ -317,7 +409,11 @@
     if (arg == "--version" || arg == "-V") {
       return std::unexpected(UsageExit{0, fmt::format("{} {}\n", kCommandName, kVersion), true});
     }
-    if (!arg.starts_with("--")) return std::unexpected(unexpected_argument(arg));
+    if (!arg.starts_with("--")) {
+      // "-addr" may have meant "--addr"; a plain word or a lone "-" gets no tip.
+      const std::string tip = looks_like_option(arg) ? similar_tip(single_dash_name(arg)) : std::string();
+      return std::unexpected(unexpected_argument(arg, tip));
+    }
 
     std::string_view name = arg.substr(2);
     std::optional<std::string_view> attached;
@@ -329,7 +425,9 @@
       name = name.substr(0, eq);
     }
     const OptionDef* option = find_option(name);
-    if (option == nullptr) return std::unexpected(unexpected_argument(fmt::format("--{}", name)));
+    if (option == nullptr) {
+      return std::unexpected(unexpected_argument(fmt::format("--{}", name), similar_tip(name)));
+    }
     bool& given = seen[static_cast<std::size_t>(option - kOptions.data())];
     const bool single = option->occurrence == Occurrence::kOnce || option->occurrence == Occurrence::kFlag;
     // Tested before values are read, so "--log-level info --log-level" is reported as repeated,
@@ -364,8 +462,10 @@
       values.push_back(args[i++]);
     }
     if (values.empty()) {
+      const std::string tip = i < args.size() ? dashed_value_tip(*option, args[i]) : std::string();
       return std::unexpected(
-          usage_error(fmt::format("a value is required for '{}' but none was supplied", display(*option))));
+          usage_error(fmt::format("a value is required for '{}' but none was supplied", display(*option)),
+                      /*with_usage=*/true, tip));
     }
     for (const std::string_view value : values) {
       // Arguments taken as values by the gathering above did not pass the check at the top of the
